The import kill test is hard to follow. Running the import program to a clean end is spelled out twice, and the wait for plug-in hosts to disappear sits inline in the middle of the round loop. The buffer's path is written in two forms, and the whole buffer is read again for each deal that is looked up. The check named for deals also checks for leftover plug-in calls. Please tidy this so that each step is stated once under a name that fits it. Every existing check, time limit and kill point must stay as strict as today.

The test body has a simple story: import everything once, then repeatedly kill an import, check that no host survives, start again and check the deals. The present lines bury that story. Ten lines of timer handling and polling sit between the kill and `nextStart()`, and the opening import handles a `QProcess` directly although the fixture already has a method that does nearly the same. I want the body to read as the sequence of steps, with the mechanics in the fixture.

The first duplication is running the program to its end. `nextStart()` starts a runner with no files, waits up to 60000 ms and expects exit code 0. The opening import starts a runner called `whole` with the dealer files, waits the same 60000 ms and asserts the same exit code. Only the file list differs, so a single `runToEnd(files)` covers both. `nextStart()` remains as a one-line call with an empty list, because its name and comment explain why a second start happens at all.

The two copies differ in how they treat a bad exit code: `nextStart()` uses `EXPECT_EQ`, while the opening import uses `ASSERT_EQ`. In a void helper an assertion returns only from that helper, so this needs care. I use `ASSERT_EQ` inside `runToEnd` and wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, so a failed first import still stops the test. The call in the round loop stays unwrapped, so the deal checks still run after a failed restart, as they do now.

I considered having `runToEnd` return a bool instead. That would need an assertion at the call site and would lose the distinction between a program that did not start, one that did not finish and one that returned a wrong code. With the assertions inside the helper, each of those three failures keeps its own message. The price is that the reported line is now in the helper, and the wrapped call adds a second failure entry for the opening import.

The measured duration needs attention too, since `lasts` scales the kill points. The clock still starts before the program is launched and is still read after `waitForFinished` has returned. It now also covers the exit code check and the destruction of a `QProcess` that has already finished. Both are tiny compared with starting a process, and the floor of 20 ms stays. The sequence of random numbers is not touched, so the shares of the duration at which the kills fall are the same as before.

The second problem is how deals are counted. `timesInBuffer` reads `company/FBuffer.txt`, splits it and scans every line, all for a single control number. `expectEveryDealOnce` calls it inside the loop over files and deals, so the same unchanged file is read once per deal in every check. By then the program has finished, so nothing should be writing to the buffer. One reading can answer for all deals, and it also means that every deal is judged against the same content.

I replace the per-number scan with `bufferLineStarts()`, which returns a `QHash` from the start of a line to the number of lines that start that way. The start is everything up to and including the first comma. `lineStart(number)` builds the text to look up, which is the same `imp_Control=` number and comma that `wanted` holds today. That text contains exactly one comma, at its end, so a line starts with it precisely when the line's part through its first comma equals it. The counts are therefore the same by construction.

Take control number 3205 and a buffer holding one line `imp_Control=3205,imp_Buyer1LastName=BUYER`. Today `wanted` is `imp_Control=3205,`, the line starts with it and the count is 1. In the new form the line is stored under `imp_Control=3205,` with count 1, and the lookup returns 1. If the dealer file is gone, the sum is 1 and the check passes. If the line stood there twice, both forms give 2 and the check fails, as it must for a doubled deal.

The edges behave alike as well. Suppose a killed import left a truncated line `imp_Control=3205` with no comma. Today `startsWith` is false for it. In the new form `indexOf` gives -1, so the key is `left(0)`, an empty string that `lineStart` never produces, and the deal counts 0 times. The empty piece after a final line end goes to the same empty key. A missing deal yields 0, because `QHash::value` returns a default-constructed int for an unknown key.

The comma also keeps 320 from matching 3205, which is why I keep it as part of the key. I could have parsed the number out of each line and keyed the hash by int, but then I would have to decide what a malformed number means, and the present check never has to. The buffer format puts a comma between items and quotes an item only when it holds a blank, a tab, a comma or a double quote. An `imp_Control` item with a plain number is therefore written unquoted, and comparing text is enough.

The buffer's location is also spelled two ways: `writeDealerFiles` removes `company + "FBuffer.txt"`, while the counting reads `company/FBuffer.txt` through the scratch folder. If the two ever diverged, an old round's buffer could survive unnoticed. A small `bufferFile()` gives the name relative to the scratch folder, and `dir.file(bufferFile())` turns it into the path to remove. `company` is probably the scratch folder's `company` subfolder with a trailing slash, since the present test depends on both spellings reaching the same file.

`expectEveryDealOnce` also lists whatever remains under `PluginCalls`, which its name does not say. I move that part unchanged into `expectNoCallLeft()` and call it right after the deal check, both after the opening import and in every round. Keeping it hidden inside would save two calls, but the body would then still not show that a settled import leaves no call folder behind. The order of the checks and the text of the failure message stay the same.

The wait for the hosts moves whole into `expectNoHostLeft()`, together with its comment about a process caught while forking. The 200 ms of quiet, the 10000 ms limit and the 20 ms pause are kept, and so is the final `EXPECT_EQ(hostsRunning(), 0)` after the loop. That last check matters, because the loop can also end by reaching its limit while a host is still there. The helper is called before `nextStart()`, so the restart cannot hide a host left over from the killed run.

No new test case is needed, since this test is itself the thing being tidied and its checks are what must survive. The opening import must still find the first deal of every file in the buffer, which rules out an import that does nothing and merely leaves all files in place. Each round must still account for each deal exactly once. The one new dependency is the `QHash` header, and the failures inside a round still carry the round number through `SCOPED_TRACE`, because the helpers run within its scope.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     QStringList writeDealerFiles(int round)
     {
         QDir(dealers).removeRecursively();
-        QFile::remove(company + QStringLiteral("FBuffer.txt"));
+        QFile::remove(dir.file(bufferFile()));
         QStringList files;
         for (int f = 0; f < kFiles; ++f) {
             QByteArray csv = "imp_Control,imp_Buyer1LastName\r\n";
@@ -63,14 +64,17 @@
         return runner.waitForStarted(10000);
     }
 
-    // The start after the end: what the ended run left is settled.
-    void nextStart()
+    // Runs the program on these dealer files until it ends by itself, without an error.
+    void runToEnd(const QStringList& files)
     {
         QProcess runner;
-        ASSERT_TRUE(startRunner(runner, {}));
+        ASSERT_TRUE(startRunner(runner, files));
         ASSERT_TRUE(runner.waitForFinished(60000));
-        EXPECT_EQ(runner.exitCode(), 0);
+        ASSERT_EQ(runner.exitCode(), 0);
     }
+
+    // The start after the end: what the ended run left is settled.
+    void nextStart() { runToEnd({}); }
 
     // Processes whose command line names this test's import folder: plug-in hosts of its calls.
     int hostsRunning() const
@@ -85,27 +89,55 @@
         return count;
     }
 
-    int timesInBuffer(int number) const
+    // No plug-in host is left running. The host ends with the program: the kernel ends it. A process the program
+    // was forking as it was killed may show for a moment: the hosts are gone once none is seen for a while.
+    void expectNoHostLeft() const
     {
-        const QByteArray wanted = "imp_Control=" + QByteArray::number(number) + ",";
-        int count = 0;
-        for (const QByteArray& line : dir.read(QStringLiteral("company/FBuffer.txt")).split('\n'))
-            count += line.startsWith(wanted) ? 1 : 0;
-        return count;
+        QElapsedTimer quiet, limit;
+        quiet.start();
+        limit.start();
+        while (quiet.elapsed() < 200 && limit.elapsed() < 10000) {
+            if (hostsRunning() > 0)
+                quiet.restart();
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(hostsRunning(), 0);
     }
 
-    void expectEveryDealOnce(int round, const QStringList& files)
+    // The company's buffer, named from the scratch folder.
+    static QString bufferFile() { return QStringLiteral("company/FBuffer.txt"); }
+
+    // How the buffer line of a deal starts: its first item and the comma after it.
+    static QByteArray lineStart(int number) { return "imp_Control=" + QByteArray::number(number) + ","; }
+
+    // How many buffer lines have each start; a line without a comma counts under the empty one.
+    QHash<QByteArray, int> bufferLineStarts() const
     {
+        QHash<QByteArray, int> starts;
+        for (const QByteArray& line : dir.read(bufferFile()).split('\n'))
+            ++starts[line.left(line.indexOf(',') + 1)];
+        return starts;
+    }
+
+    void expectEveryDealOnce(int round, const QStringList& files) const
+    {
+        const QHash<QByteArray, int> starts = bufferLineStarts();
         for (int f = 0; f < kFiles; ++f) {
             const bool inFile = QFile::exists(files[f]);
             EXPECT_NE(inFile, QFile::exists(files[f] + QStringLiteral(".done"))) << files[f].toStdString();
             for (int d = 0; d < kDealsPerFile; ++d) {
-                const int inBuffer = timesInBuffer(control(round, f, d));
+                const int number = control(round, f, d);
+                const int inBuffer = starts.value(lineStart(number));
                 EXPECT_EQ(inBuffer + (inFile ? 1 : 0), 1)
-                    << "deal " << control(round, f, d) << ": " << inBuffer << " times in the buffer, "
+                    << "deal " << number << ": " << inBuffer << " times in the buffer, "
                     << (inFile ? "still" : "no longer") << " in its dealer file";
             }
         }
+    }
+
+    // Nothing of a plug-in call stays in the data folder.
+    void expectNoCallLeft() const
+    {
         QStringList left;
         QDirIterator calls(dataRoot + QStringLiteral("/PluginCalls"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                            QDirIterator::Subdirectories);
@@ -122,16 +154,15 @@
 {
     // A whole import first: every deal reaches the buffer, and it says how long an import lasts.
     QStringList files = writeDealerFiles(0);
-    QProcess whole;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(startRunner(whole, files));
-    ASSERT_TRUE(whole.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(files));
     qint64 lasts = qMax<qint64>(clock.elapsed(), 20);
-    ASSERT_EQ(whole.exitCode(), 0);
+    const QHash<QByteArray, int> starts = bufferLineStarts();
     for (int f = 0; f < kFiles; ++f)
-        EXPECT_EQ(timesInBuffer(control(0, f, 0)), 1);
+        EXPECT_EQ(starts.value(lineStart(control(0, f, 0))), 1);
     expectEveryDealOnce(0, files);
+    expectNoCallLeft();
 
     std::mt19937 random(66); // the same points on every run
     // A point is a share of how long an import lasts; an import that ends before its point says it lasts less
@@ -152,19 +183,10 @@
         } else {
             lasts = qMax<qint64>(qMin(lasts, clock.elapsed()), 20);
         }
-        // The host ends with the program: the kernel ends it. A process the program was forking as it was killed
-        // may show for a moment: the hosts are gone once none is seen for a while.
-        QElapsedTimer quiet, limit;
-        quiet.start();
-        limit.start();
-        while (quiet.elapsed() < 200 && limit.elapsed() < 10000) {
-            if (hostsRunning() > 0)
-                quiet.restart();
-            QThread::msleep(20);
-        }
-        EXPECT_EQ(hostsRunning(), 0);
+        expectNoHostLeft();
         nextStart();
         expectEveryDealOnce(round, files);
+        expectNoCallLeft();
     }
     EXPECT_GT(cut, kRounds / 2); // the points fall inside the import, not after it
 }
